The switch on Linux looks like something you can slide, but its knob stays put under the pointer. Releasing past the end of the widget changes nothing, and dragging the knob towards the end where it already rests switches it over. Let users drag the knob sideways. It should follow the pointer, the track should show the state that releasing would leave, and the nearer end should decide. The action should run only if the state changes. Plain clicks and keys must work as before, and moving off above or below must still cancel. Right-to-left layouts need this too.

The switch is a `QCheckBox` with its own painting, and its mouse handling is whatever `QAbstractButton` does. `hitButton` accepts any point inside `rect()`, so a press sets the button down, and a release inside the widget is a click that flips the state. Nothing in that sequence knows that a knob was dragged. The painting has only two knob positions, chosen by `isChecked() == isLeftToRight`.

That leads to two wrong outcomes. If the pointer runs past the end of the widget, `hitButton` returns false, Qt lifts the button, and the release does nothing, although the user has just pulled the knob all the way across. If the user drags a knob towards the end where it already rests and releases inside the widget, Qt sees an ordinary click and flips the switch the other way. In both cases the knob also gives no sign of moving while the pointer does.

I want the drag to sit on top of Qt's press and release handling rather than replace it. The widget records where the left button went down and how far the pointer has travelled sideways since then. From that follows one knob offset, which both the painting and the release use. If the release should change the state, the base class makes its usual click, so the check state and the `clicked` signal are produced as they are today. `CheckableNative` sends the action from that signal, so the action runs once.

Calling `setChecked` at the end of a drag would be the obvious alternative, but it emits no `clicked`, so the user's change would go through without the action. Calling `click()` would emit `pressed` a second time and leave Qt's own press bookkeeping to be cleaned up. Letting `QCheckBox::mouseReleaseEvent` finish the gesture avoids both. When the knob ends on its own side, I call `setDown(false)` first, because Qt makes no click from the release of a button that is no longer down.

A click by an unsteady hand has to stay a click. I therefore treat the gesture as a drag only once the sideways travel has reached `QApplication::startDragDistance()`, which is the desktop's own limit for this and 10 pixels by default. The knob itself follows from the first pixel; otherwise it would jump by most of its way when the limit is reached. Below the limit, the release goes to Qt exactly as it does now. Once reached, the limit counts until the next press, so dragging the knob across and back again is a way to change one's mind.

The knob's way is the track's width less its height. For the 38×22 track that is 38 − 22 = 16, the same left edge that the existing comment gives for the knob at the right. The resting offset is 0 or 16, and while the button is down the travel is added and the sum is clamped to that range. The state shown flips only when the knob is more than half the way from its rest, so more than 8 here. At exactly 8 the switch keeps its state.

Take a left-to-right switch that is off, and a pointer that goes 36 pixels to the right and leaves the widget at that end. Under the present lines the knob is drawn at offset 0 throughout, `hitButton` is false at the release, and the switch stays off. Under the new lines the offset is 0 + 36, clamped to 16, which is beyond 8. The track takes the color of the on state during the drag, and the release turns the switch on.

Now take the same switch when it is on, dragged 12 pixels to the right and released inside the widget. Today that is a click, so it goes off. With the default limit of 10, the new lines count it as a drag. The offset is 16 + 12, clamped to 16, so the knob has not left its rest, the button is lifted before Qt sees the release, and the switch stays on without an action. A movement of 9 pixels would still be a click and would still turn it off.

For a drag to run past an end, `hitButton` has to accept points beyond it, but only during a drag. I test such a point with its x replaced by the middle of the widget, so only its height counts. Leaving above or below therefore still lifts the button, as it does today, and the knob is drawn at rest because the travel only counts while `isDown()` is true. Coming back before the release resumes the drag.

Right-to-left layouts need no branch of their own in the drag. The resting offset already depends on `layoutDirection()`, which is also where the style option gets its direction, and the travel is in screen coordinates. Deciding by the distance from rest, rather than by left or right, keeps the rule the same in both directions. It also means that a switch at rest shows exactly `isChecked()`, whatever size the widget has. I keep the way from going negative, since `std::clamp` needs ordered bounds.

Leftover travel would be a problem, because holding the space bar also sets the button down and would then draw the knob out of place. The travel is cleared on each left press and each left release. A switch that is disabled in the middle of a drag never gets its release, so a change of the enabled state clears the travel as well. On release I clear it before calling the base class, because the action runs inside that call and may let go of the view. After the call the handler touches nothing.

If something sets the state during a drag, the resting offset moves with it and the clamp still holds. The release then compares the knob as drawn with the new state, so the user gets what the track shows. Setting the state from code still emits no `clicked`, and the sizes and the baseline are not involved at all.

Tests should send a press, moves and a release to the widget. They should pin down a drag that ends beyond the far end, with one action; a drag towards the resting end, with none; and a drag across and back, with none. A drag released below the widget should leave the state alone, and so should one that stops at exactly half the way if the drag distance is set low enough to reach it. A mirrored layout deserves the first two cases again, and a click with a pixel or two of movement should still toggle.

@@ -10,10 +10,13 @@
 #include "Platform/Linux/AppKit/CheckableNative.h"
 #include "Platform/Linux/AppKit/Palette.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 namespace Linux {
 
@@ -25,7 +28,8 @@
 constexpr double knobGap = 2;
 constexpr double disabledOpacity = 0.4;
 
-/// A check box in all but its looks, so keyboard and screen readers know it.
+/// A check box in all but its looks, so keyboard and screen readers know it. Beyond that, the mouse can drag the
+/// knob: the end nearer to it at the release decides the state.
 class SwitchWidget final : public QCheckBox {
 public:
     // Without hover tracking, Qt sets no MouseOver state and `trackColor` never lights the track.
@@ -39,14 +43,54 @@
     static QMargins ring() { return {ringRoom, ringRoom, ringRoom, ringRoom}; }
 
 protected:
-    // The whole widget, ring room included, takes clicks.
-    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    // The whole widget, ring room included, takes clicks. A drag may run past either end, but leaving above or
+    // below calls it off, as it does a click.
+    bool hitButton(const QPoint& position) const override {
+        return rect().contains(isDragged_ ? QPoint(rect().center().x(), position.y()) : position);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressX_ = event->position().x();
+            travel_ = 0;
+            isDragged_ = false;
+        }
+        QCheckBox::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            travel_ = event->position().x() - pressX_;
+            // Anything shorter is a click by an unsteady hand.
+            isDragged_ = isDragged_ || std::abs(travel_) >= QApplication::startDragDistance();
+            update();
+        }
+        QCheckBox::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (isDragged_ && isShownOn() == isChecked()) {
+                // Qt makes no click of the release of a button that is not down.
+                setDown(false);
+            }
+            travel_ = 0;
+        }
+        // Last, since the action runs in here and may let go of the view.
+        QCheckBox::mouseReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // A disabled widget gets no release that would end the drag.
+            travel_ = 0;
+        }
+        QCheckBox::changeEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const bool isLeftToRight = option.direction == Qt::LeftToRight;
-        const QRectF track = QRectF(rect()).marginsRemoved(ring());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -54,10 +98,9 @@
             // Dims the track and the knob alike.
             painter.setOpacity(disabledOpacity);
         }
-        drawPill(painter, track, trackColor(option));
-        // The knob sits right when the switch is on in left-to-right text, or off in right-to-left
-        // text. It greys while pressed.
-        drawPill(painter, knob(track, isChecked() == isLeftToRight), isDown() ? QColor(0xe4, 0xe4, 0xe4) : Qt::white);
+        drawPill(painter, track(), trackColor(option));
+        // The knob greys while pressed.
+        drawPill(painter, knob(track(), knobOffset()), isDown() ? QColor(0xe4, 0xe4, 0xe4) : Qt::white);
         // As everywhere on the desktop: not for those who work by mouse.
         if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange) != 0) {
             drawRing(painter, option.palette.color(QPalette::Highlight));
@@ -69,19 +112,38 @@
         const QColor window = option.palette.color(QPalette::Window);
         const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
         const QColor base =
-            isChecked() ? option.palette.color(QPalette::Active, QPalette::Highlight) : mixed(window, text, 0.32);
+            isShownOn() ? option.palette.color(QPalette::Active, QPalette::Highlight) : mixed(window, text, 0.32);
         const bool isLit = isEnabled() && (option.state & QStyle::State_MouseOver) != 0;
         // Hovering moves the track a further 10% toward the text color.
         return isLit ? mixed(base, text, 0.1) : base;
     }
 
-    static QRectF knob(const QRectF& track, bool atRight) {
-        // A square as high as the track, at its left. In a 38×22 track, moving it right puts its
-        // left edge at 16. The gap then shrinks it to 18×18.
+    QRectF track() const { return QRectF(rect()).marginsRemoved(ring()); }
+
+    /// How far the knob can go: 38 - 22 = 16 in a 38×22 track.
+    double knobWay() const { return std::max(track().width() - track().height(), 0.0); }
+
+    /// Where the knob stands when nobody drags it: right when the switch is on in left-to-right
+    /// text, or off in right-to-left text.
+    double restOffset() const {
+        const bool isLeftToRight = layoutDirection() == Qt::LeftToRight;
+        return isChecked() == isLeftToRight ? knobWay() : 0;
+    }
+
+    /// While pressed, the knob goes with the pointer as far as the track allows.
+    double knobOffset() const { return std::clamp(restOffset() + (isDown() ? travel_ : 0), 0.0, knobWay()); }
+
+    /// The state that the end nearer to the knob stands for. In the very middle, it is the present one.
+    bool isShownOn() const {
+        const bool hasCrossed = std::abs(knobOffset() - restOffset()) > knobWay() / 2;
+        return isChecked() != hasCrossed;
+    }
+
+    static QRectF knob(const QRectF& track, double offset) {
+        // A square as high as the track, `offset` from its left. In a 38×22 track, its left edge
+        // is at 16 when it is at the right. The gap then shrinks it to 18×18.
         QRectF knob(track.topLeft(), QSizeF(track.height(), track.height()));
-        if (atRight) {
-            knob.moveRight(track.right());
-        }
+        knob.translate(offset, 0);
         return knob.adjusted(knobGap, knobGap, -knobGap, -knobGap);
     }
 
@@ -99,6 +161,12 @@
         painter.setPen(QPen(color, ringWidth));
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
+
+    /// Where the left button went down, and how far right of that the pointer is now.
+    double pressX_ = 0;
+    double travel_ = 0;
+    /// Whether the pointer has gone too far sideways for a click since the last press.
+    bool isDragged_ = false;
 };
 
 struct SwitchNative : CheckableNative {
